Watch mode always samples the subtitle region at one fixed interval, and nothing in the user's settings can change it. On a slow machine that costs more screen grabs than the user may want, while on a fast one a quicker reaction is out of reach.

Let the engine built from the current user's settings honour an optional `watch_interval_ms` number, the milliseconds between two samples. Extreme numbers must not flood the machine or leave watch mode practically blind. Without a usable number, sampling stays as it is today, and picking up a changed value may wait for an engine restart.

`ScreenWatcher` builds its `SubtitleWatcher` from two arguments, the region source and the subtitle callback. The `SubtitleWatcher` constructor also takes `interval_ms` and `confirm_interval_ms`, but because nothing is passed for them, they fall back to `SAMPLE_INTERVAL_MS`, which is 200, and `CONFIRM_INTERVAL_MS`, which is 100. The watcher therefore already supports other rates, and the adapter is the place where that choice is lost. `make_default_parts` has the settings at hand when it fills `start_watcher`, yet it calls `screen_watcher_factory()` with no arguments, so no setting can reach the watcher.

The need is a value that travels from the settings to that constructor. I want a small reader for `watch_interval_ms`, an interval parameter on `ScreenWatcher`, and a factory that remembers the interval until a watcher is started. `make_default_parts` then joins the reader and the factory. `StartWatcher` keeps its signature, because the controller starts a watcher with the two callbacks and has no reason to know about sampling rates.

The obvious alternative is to give `screen_watcher_factory` a parameter. Its declaration is public and takes nothing, and it is meant for callers that swap only some of the parts, so I leave it alone. It goes on producing watchers at the default rate, now by passing `SAMPLE_INTERVAL_MS` to the file-local `watcher_factory`. That keeps a single lambda that creates a `ScreenWatcher`, instead of two copies that could drift apart.

The number needs bounds, since each sample means a grab of the screen. A value of 0 or a negative one would leave no sensible pause between grabs, and a huge value would let whole subtitles pass between two samples. I hold the number between 50 and 1000 milliseconds. Clamping has to come before the conversion to `int`, because converting a double beyond the range of `int` is undefined. The `lookup_cache_days` return just above takes the same precaution with its cap of 100000. Clamping also suits a hand-written setting better than rejecting it: someone who writes 10 clearly wants fast sampling and gets the fastest rate allowed.

The confirming sample needs some thought as well. It exists to come sooner than an ordinary sample once a change has been seen. With an interval of 80 and the confirm interval left at 100, the confirming sample would come later than an ordinary one, which defeats its purpose. I therefore pass the smaller of the chosen interval and `CONFIRM_INTERVAL_MS`. I do not scale it up for long intervals, because a user who samples rarely to save work still benefits from a quick confirmation, and it costs little as it only follows a change.

Some values show the effect. With `watch_interval_ms` set to 500, the present code ignores the key and samples every 200 milliseconds with a confirm interval of 100; the new code samples every 500 and still confirms after 100. With 80, the present result is again 200 and 100, and the new one is 80 and 80. A setting of 0 gives 50 and 50, and 120.9 is cut to 120 with a confirm interval of 100. A string such as "fast", or no key at all, gives 200 and 100, exactly the pair that the default arguments supply today.

The interval is read once, while `make_default_parts` runs. Reading it at each watcher start would mean keeping the settings object alive inside the stored function, and I see little gain in that for a value that is probably edited by hand in the file. Two comments stop being true and have to follow the code: the one saying that the watcher is built from the two callbacks, and the one saying that the lambda captures nothing. It now holds a copy of an `int`, so the returned function may still outlive everything around it.

A test can put the key into a settings file, build the default parts, start a watcher over a fixed region and compare `samples()` after a set time for a short and a long interval. Such a check should compare the two counts loosely, since exact timing depends on the machine. It is also worth pinning down that a non-numeric value starts a working watcher.

@@ -37,6 +37,21 @@
     // gives 100000. The cast drops the fraction, so 2.9 gives 2, and 0.5 gives 0, which is off as
     // well.
     return days <= 0 ? 0 : static_cast<int>(std::min(days, 100000.0));
+}
+
+// The bounds of the "watch_interval_ms" setting. Every sample grabs the screen, so the lower one
+// keeps a small number from flooding the machine; beyond the upper one short subtitles would come
+// and go unseen.
+constexpr double MIN_WATCH_INTERVAL_MS = 50.0;
+constexpr double MAX_WATCH_INTERVAL_MS = 1000.0;
+
+// Milliseconds between two samples of watch mode: a number is held within the bounds and cut to
+// whole milliseconds; anything else, an absent key included, gives the watcher's own default.
+int watch_interval_ms(const ConfigManager& config) {
+    auto value = config.get("watch_interval_ms");
+    if (!value.is_number()) return watch::SubtitleWatcher::SAMPLE_INTERVAL_MS;
+    // Clamped before the cast, as converting a double beyond int's range is undefined.
+    return static_cast<int>(std::clamp(value.get<double>(), MIN_WATCH_INTERVAL_MS, MAX_WATCH_INTERVAL_MS));
 }
 
 // One ScreenCapture holds the region for the grabs, the queries and set_region, so they all work
@@ -110,12 +125,16 @@
     DictionaryBridge _bridge;
 };
 
-// The watcher is a member, so it is built with this object, from the two callbacks, and destroyed
-// with it.
+// The watcher is a member, so it is built with this object, from the two callbacks and the sample
+// interval, and destroyed with it.
 class ScreenWatcher final : public Watcher {
 public:
-    ScreenWatcher(watch::SubtitleWatcher::RegionSource region, watch::SubtitleWatcher::OnSubtitle on_subtitle)
-        : _watcher(std::move(region), std::move(on_subtitle)) {}
+    // The sample that confirms a change never waits longer than an ordinary one, so a short
+    // interval shortens it too.
+    ScreenWatcher(watch::SubtitleWatcher::RegionSource region, watch::SubtitleWatcher::OnSubtitle on_subtitle,
+                  int interval_ms)
+        : _watcher(std::move(region), std::move(on_subtitle), interval_ms,
+                   std::min(interval_ms, watch::SubtitleWatcher::CONFIRM_INTERVAL_MS)) {}
     void pause() override { _watcher.pause(); }
     void resume() override { _watcher.resume(); }
     bool paused() const override { return _watcher.paused(); }
@@ -125,6 +144,15 @@
 private:
     watch::SubtitleWatcher _watcher;
 };
+
+// Nothing is watched until the returned function is called; each call makes a new watcher that the
+// caller owns. The lambda holds only its copy of the interval, so it may outlive everything here.
+EngineParts::StartWatcher watcher_factory(int interval_ms) {
+    return [interval_ms](watch::SubtitleWatcher::RegionSource region,
+                         watch::SubtitleWatcher::OnSubtitle on_subtitle) {
+        return std::make_unique<ScreenWatcher>(std::move(region), std::move(on_subtitle), interval_ms);
+    };
+}
 
 }  // namespace
 
@@ -157,11 +185,8 @@
 std::shared_ptr<Dictionary> make_cloud_dictionary() { return std::make_shared<CloudDictionary>(); }
 
 EngineParts::StartWatcher screen_watcher_factory() {
-    // Nothing is watched until the returned function is called; each call makes a new watcher that
-    // the caller owns. The lambda captures nothing, so it may outlive everything here.
-    return [](watch::SubtitleWatcher::RegionSource region, watch::SubtitleWatcher::OnSubtitle on_subtitle) {
-        return std::make_unique<ScreenWatcher>(std::move(region), std::move(on_subtitle));
-    };
+    // No settings are given here, so these watchers sample at the watcher's own default rate.
+    return watcher_factory(watch::SubtitleWatcher::SAMPLE_INTERVAL_MS);
 }
 
 EngineParts make_default_parts() {
@@ -174,7 +199,9 @@
     parts.dictionary = make_cloud_dictionary();
     // Only the function's address is stored; no hot-key is registered here.
     parts.start_hotkey = &hotkey::GlobalHotkey::start;
-    parts.start_watcher = screen_watcher_factory();
+    // The interval is read once, here: a later change of the setting does not reach the watchers
+    // started from these parts.
+    parts.start_watcher = watcher_factory(watch_interval_ms(*parts.settings));
     parts.open_dictionary = [] { return role_launch::open_dictionary(); };
     return parts;
 }
